When a scratch file or the log is locked by someone else, the open fails with only "in use by another run". The user cannot tell which process to wait for or stop, and has to search for it by hand. For the log, the holder may not even be one of our runs.

The refusal should also give the process number and name of the holder when the system can tell them. When it cannot, or when the holder is this same process, today's wording should stay exactly as it is. The conditions under which an open is refused must not change.

Both lock refusals end in the same fixed text. In the scratch path, a failed `sys_flock` whose error is not covered by `lock_unsupported` goes to `refuse_scratch` with "in use by another run" when errno is `EWOULDBLOCK`, and with nullptr otherwise. The log path makes the same choice after `lock_for_append` returns false. The text is correct, but it leaves out the one fact the user needs next, which is who has the file.

The gap is felt most with the log. The constants allow 1000 tries, 10 ms apart, so the user waits about ten seconds before the refusal. The comment on `lock_for_append` itself says that a lock held that long is no run of ours. The present message therefore sends the user looking for another run, when the holder may well be some unrelated program that keeps the file locked.

The failed `flock` call returns only an error number, so the holder has to come from somewhere else. `fcntl` with `F_GETLK` reports a process, but it describes record locks and not `flock` locks, so it does not answer this question. Writing the process number into the scratch file or the log would change their contents, and it would say nothing about a foreign program. Linux already publishes the table in /proc/locks, with the lock kind, process, device and inode of each lock, and that is what I use.

The key for the lookup is already available. In both paths `refusal_of` fills `status` from the opened handle before the lock is tried, so the device and inode describe the file itself and not its name. This matters for a log reached through a symbolic link, because the table lists the file the link leads to. I therefore pass `status` to the new helper and make no further call on the path.

`lock_holder` reads the table line by line and accepts an entry only if its kind is FLOCK, its process number is positive, and its major number, minor number and inode all match. Matching the inode alone would be simpler, but two file systems can use the same inode number, and naming an innocent process is worse than naming none. The device numbers in the table are hexadecimal, so they are scanned with `%x`, while the inode is decimal.

Take a scratch file on device 8:1 with inode 131090, locked by process 4182, whose name is zybench. The table then holds a line such as "3: FLOCK  ADVISORY  WRITE 4182 08:01:131090 0 EOF". Under the present lines the reason is "in use by another run". Under the new ones all five fields are scanned, the entry matches, and the reason becomes "in use by another run: process 4182 (zybench)".

A process that is merely waiting for the lock must not be taken for the holder. Its line carries an arrow, as in "3: -> FLOCK  ADVISORY  WRITE 4190 08:01:131090 0 EOF". There the arrow lands in `kind`, the next two words are skipped, and the scan meets WRITE where it expects a number. `sscanf` returns 1 instead of 5, so the line is passed over without a special case for the arrow.

The process number in the table is that of the process that took the lock. If that process has ended while a child keeps the inherited descriptor open, the number is stale. Reading the name from /proc/PID/comm covers this case: when that file cannot be opened, the helper falls back to the old text. The number could by then belong to a new process, but that is rare enough to accept in a message meant as a hint.

Some holders cannot be found at all. A lock taken on another machine through a network file system is probably not in the local table, and some file systems report a device number through `fstat` that differs from the one in the table. In those cases no entry matches, `lock_holder` returns 0, and the user reads exactly what he reads today. An unreadable /proc gives the same result, so the lookup can add information but cannot turn into a failure of its own.

I also keep the old text when the holder is the calling process. Telling a program that another run, with its own process number, has the file would be contradictory. This also keeps the wording stable for any test that opens the same file twice within one process. The existing words stay at the front of the longer message, so anything that searches for them still finds them.

Errno needs care. The value from the refused lock is still needed after the reason has been worked out, because `refuse_scratch` and probably everything behind it pass it on to the caller. Opening and reading files under /proc can overwrite it, so `lock_refusal` saves it first and restores it before returning. For any error other than `EWOULDBLOCK` it returns nullptr at once, which is what both call sites pass today, so the system's own text is still used there.

The reason is handed on as a pointer, and so far it has been a literal or a text from `strerror`. I have not checked whether `note_refusal` copies it, so the composed text lives in a `static thread_local` buffer and not on the stack. Being per thread, it is also safe for the jobs of a disk run, which can open streams at the same time. The 96 bytes hold the fixed words, the longest process number and a name of up to 31 characters.

A process may choose its own name, including line breaks, and the message has to stay on one line. `read_process_name` therefore drops the final newline and shows every byte outside printable ASCII as a question mark. Both /proc files are read through the C library and not through the `platform` pointers, because those exist for the calls a pass makes or a test fakes. This lookup happens only after a refusal, so it leaves the counted calls alone.

A test should have a child process take the lock on a scratch file, then open that file with "wb+" and expect the child's number and name in the failure reason, with errno still `EWOULDBLOCK`. A second case should hold the lock from the test's own process and expect the plain text. A third should make `sys_flock` fail with `EWOULDBLOCK` while nobody holds the file, and again expect the plain text. The log path deserves the first case too, although it has to sit through the ten seconds.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "runtime/failure.h"
@@ -20,6 +21,8 @@
 constexpr char end_of_file_mark = 0x1A;
 constexpr int lock_wait_tries = 1000;        // 10 ms apart: another run's append takes far less
 constexpr long lock_wait_ns = 10 * 1000000L;
+constexpr std::size_t lock_line_capacity = 256;    // a line of /proc/locks is far shorter
+constexpr std::size_t process_name_capacity = 32;  // the system keeps 15 characters of a program's name
 
 struct OpenMode {
   bool valid = false;
@@ -99,6 +102,66 @@
   return flags >= 0 && platform::sys_fcntl(handle, F_SETFL, flags & ~(O_NONBLOCK | more)) == 0;
 }
 
+// The process that took the flock on the file, from the system's table of
+// locks. 0 when the table does not tell: the holder is on another machine, or
+// the file system goes by another device number there.
+pid_t lock_holder(const struct stat& status) {
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[lock_line_capacity];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    char kind[16];
+    int process = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF". A lock still waited
+    // for has "->" before its kind, so that no number stands at the process.
+    int fields = std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &process, &device_major,
+                             &device_minor, &inode);
+    if (fields != 5 || std::strcmp(kind, "FLOCK") != 0 || process <= 0) continue;
+    if (device_major == major(status.st_dev) && device_minor == minor(status.st_dev) && inode == status.st_ino)
+      holder = process;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// The name of a running process; false when it has ended or does not show it.
+// A process may call itself anything: bytes that do not print become '?'.
+bool read_process_name(pid_t process, char* name, std::size_t capacity) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(process));
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  std::size_t length = std::fread(name, 1, capacity - 1, file);
+  std::fclose(file);
+  if (length > 0 && name[length - 1] == '\n') --length;
+  name[length] = '\0';
+  for (std::size_t at = 0; at < length; ++at) {
+    if (name[at] < ' ' || name[at] > '~') name[at] = '?';
+  }
+  return length > 0;
+}
+
+// Why the lock on the opened file was refused, with the process that holds it
+// where the system tells; nullptr when errno says it all. errno stays as it was.
+const char* lock_refusal(const struct stat& status) {
+  if (errno != EWOULDBLOCK) return nullptr;
+  int error_number = errno;
+  static thread_local char text[96];  // outlives the call; the jobs of a run open files at once
+  const char* reason = "in use by another run";
+  char name[process_name_capacity];
+  pid_t holder = lock_holder(status);
+  if (holder != 0 && holder != getpid() && read_process_name(holder, name, sizeof name)) {
+    std::snprintf(text, sizeof text, "in use by another run: process %d (%s)", static_cast<int>(holder), name);
+    reason = text;
+  }
+  errno = error_number;
+  return reason;
+}
+
 // Some network and FUSE file systems refuse locks altogether. The run itself
 // needs none (the lock only keeps a second run off), so it goes on without,
 // and says so once.
@@ -117,7 +180,8 @@
 }
 
 // Another run's append holds the log only for a moment; a lock held for long
-// is no run of ours, and the report goes to the screen instead of waiting on it.
+// is no run of ours, and the report goes to the screen instead of waiting on it;
+// lock_refusal then names the holder where it can.
 bool lock_for_append(const char* path, int handle, bool* locked) {
   *locked = false;
   for (int tries = 0;; ++tries) {
@@ -167,7 +231,8 @@
 
 // A scratch file is the run's own: created new (or, when a stale one is there,
 // opened without truncation, checked to be a regular file of one name, and
-// only then emptied), and held under a lock that a second run cannot take.
+// only then emptied), and held under a lock that a second run cannot take;
+// that run is told which process has the file, where the system knows it.
 int open_scratch_file(Stream* stream, int flags) {
   OpenedFile file = open_new_or_existing(stream->path, flags);
   // A file system that refuses a flag (O_DIRECT) does so after making the new file.
@@ -180,8 +245,7 @@
   if (const char* reason = refusal_of(file.handle, true, status)) return refuse_scratch(file, stream->path, reason);
   if (!clear_flags(file.handle)) return refuse_scratch(file, stream->path, nullptr);
   if (platform::sys_flock(file.handle, LOCK_EX | LOCK_NB) != 0) {
-    if (!lock_unsupported(errno))
-      return refuse_scratch(file, stream->path, errno == EWOULDBLOCK ? "in use by another run" : nullptr);
+    if (!lock_unsupported(errno)) return refuse_scratch(file, stream->path, lock_refusal(status));
     tell_running_unlocked(stream->path, errno);
   }
   if (!file.created && platform::sys_ftruncate(file.handle, 0) != 0) return refuse(file.handle, stream->path, nullptr);
@@ -245,7 +309,7 @@
   if (const char* reason = refusal_of(file.handle, false, status)) return refuse(file.handle, stream->path, reason);
   bool locked = false;
   if (!lock_for_append(stream->path, file.handle, &locked))
-    return refuse(file.handle, stream->path, errno == EWOULDBLOCK ? "in use by another run" : nullptr);
+    return refuse(file.handle, stream->path, lock_refusal(status));
   // The length counts only once the lock is held: another run may have appended meanwhile.
   if (platform::sys_fstat(file.handle, &status) != 0) return refuse(file.handle, stream->path, nullptr);
   off_t size = status.st_size;
